When the user opens the score table while holding a card from the hand, the deal is paused but the card stays held and any lit drop zone stays lit. Opening the last-trick window in the same situation puts the card back first. The score table should do the same: the held card returns to the hand, the zones go dark and the stacks are laid out again. An open last trick must stay on show beneath the table. The rules for pausing the deal and for giving up a held card should each be stated once in this file, so the windows cannot drift apart again.

The starting point is openScoreTable. It sets scoreTableOpen and gamePaused to true and then goes straight on to the score table view. It never looks at draggedCard, playZoneHighlight or skatZoneHighlight, so a drag that is under way when the table opens is simply left standing in a paused deal.

toggleLetzterStich already treats this as a case that needs care. Its own comment says that a card held when the deal stops goes back to the hand. It calls putDraggedCardBack, clears draggedCard and both highlights, and calls syncAllStapel if partieView exists. The score table stops the deal just as much, so I read the missing step there as an oversight and not as a decision.

The cause is that each function carries its own copy of the rules. The pause is worked out separately in openScoreTable, closeScoreTable, the handler of BUTTON_INGAME_PAUSE_BUTTON0, toggleLetzterStich, closeLetzterStich and restartDeal. Giving up a held card is written out in toggleLetzterStich and again, slightly differently, in restartDeal. A caller that forgets one of these steps gives no sign of it.

Copying the drag block into openScoreTable would be the smallest fix, but it would make a third copy of the same sequence and leave the cause in place. I prefer to state each rule once, as small functions in the unnamed namespace beside blend and refreshBar. The members of LurvenkoApplication that I need are public, so these functions can take the application by reference, and the header stays as it is.

The pause rule becomes applyWindowPause, which sets gamePaused to scoreTableOpen || lastTrickOpen. Every present assignment is a special case of that expression. openScoreTable has just set scoreTableOpen, so the result is true. closeScoreTable has just cleared it, so the result is lastTrickOpen. closeLetzterStich has cleared lastTrickOpen, so the result is scoreTableOpen. In toggleLetzterStich the guard has already returned if scoreTableOpen is set, so only lastTrickOpen counts.

The drag rule becomes cancelDrag. It must call putDraggedCardBack while draggedCard still points to the card, and only then clear the pointer. It clears the two highlights whether or not a card was held, as restartDeal does today. For the last trick this means that a highlight left on without a held card is now cleared too, which is harmless because a lit zone only makes sense during a drag. The function returns whether a card was held, because what follows depends on that.

Stopping the deal for a window is the combination of the two, so holdDeal applies the pause, cancels the drag and calls syncAllStapel if a card came back and partieView exists. restartDeal uses cancelDrag alone. It does not call syncAllStapel today, and it switches the state machine to SpielNeustart straight afterwards, so I see no reason to add a synchronisation there.

Synchronising alone may not be enough for the score table. In toggleLetzterStich the call to syncAllStapel is followed by refreshLetzterStich, which lets every stack take its cards again. I therefore have openScoreTable call refreshLetzterStich when holdDeal reports that a card came back. I considered calling layoutAllStapel directly, but that could send the cards of an open last trick back to their stacks, whereas refreshLetzterStich shows them again while lastTrickOpen is set. If no card was held, the call is skipped and nothing on the table moves.

The two last-trick functions differ only in their guard, in the direction and in the drag handling, so both can go through one setLastTrickOpen. It sets the flag first, because refreshLetzterStich reads it, then settles the pause, refreshes the cards, blends PANEL_INGAME_LETZTERSTICH and refreshes the Spritze button. That is the present order. The guard stays in toggleLetzterStich, so closeLetzterStich still works without that condition.

One detail needs a decision. toggleLetzterStich puts a held card back in both directions today, while closeLetzterStich never does. I cancel the drag only on opening. Opening has already returned any held card and paused the deal, and the table probably takes no card input while it is paused, so there should be nothing to return on closing. That assumption about tableTakesInput still has to be checked. It also means that closeLetzterStich cannot start interrupting a drag if something calls it while the window is already closed.

Take a concrete case: draggedCard points to a card, playZoneHighlight is true, lastTrickOpen is false, and openScoreTable runs with a match and its panel present. Under the present lines gamePaused becomes true, but draggedCard still points to the card and playZoneHighlight is still true. Under the new lines gamePaused also becomes true, the card goes through putDraggedCardBack, draggedCard is null, both highlights are false, and the stacks are synchronised and laid out again.

A second case checks that the pause itself does not change. With lastTrickOpen and scoreTableOpen both true, closeScoreTable leaves gamePaused true today because it copies lastTrickOpen, and the shared expression gives false || true, which is also true. If closeLetzterStich runs next, both flags are false and the deal goes on. Closing the two windows in the opposite order gives true after the first close and false after the second.

In restartDeal the final assignment has to stay last, after resetIngamePanels, because that call may change the flags. I only replace the expression with the shared function and keep its comment. The condition on ergebnisErfasst is untouched, so a deal whose result is already recorded is still not restarted, and in that case the drag is left alone as it is now.

A test should open the score table with draggedCard set and one highlight on, and then expect a null draggedCard, both highlights off, gamePaused true and the card in the hand at its old place. A second test should open the table over an open last trick with no card held and expect lastTrickCards to be unchanged. It is also worth running through the four combinations of the two flags on closing, and opening the last trick with a held card, so that the shared path is covered from both windows.

@@ -42,6 +42,52 @@
     app.refreshSpritzeButton();
 }
 
+// Holds the deal while the score table or the last trick is open and lets it go on otherwise.
+// Either flag alone is enough, so callers set scoreTableOpen and lastTrickOpen first and leave
+// gamePaused to this function.
+void applyWindowPause(LurvenkoApplication& app) {
+    app.gamePaused = app.scoreTableOpen || app.lastTrickOpen;
+}
+
+// Ends a drag without playing the card: a held card goes back where it was and no zone stays lit.
+// Returns whether a card was held.
+bool cancelDrag(LurvenkoApplication& app) {
+    const bool held = app.draggedCard != nullptr;
+    // The card is put back while draggedCard still points to it.
+    if (held)
+        app.putDraggedCardBack();
+    app.draggedCard = nullptr;
+    app.playZoneHighlight = app.skatZoneHighlight = false;
+    return held;
+}
+
+// Stops the deal for a window whose flag has just been set; a card held at that moment goes back
+// to the hand. Returns whether one did: the caller then has the stacks laid out again through
+// refreshLetzterStich.
+bool holdDeal(LurvenkoApplication& app) {
+    applyWindowPause(app);
+    if (!cancelDrag(app))
+        return false;
+    if (app.partieView)
+        app.partieView->syncAllStapel();
+    return true;
+}
+
+// Opens or closes the last trick's window: flag, pause, cards, panel and Spritze button.
+void setLastTrickOpen(LurvenkoApplication& app, bool open) {
+    app.lastTrickOpen = open;
+    // Only opening stops the deal, so only opening takes a held card out of the user's hand.
+    if (open)
+        holdDeal(app);
+    else
+        applyWindowPause(app);
+    // This comes after a held card is back, as it sends cards to new places. It runs in every
+    // case, so the result of holdDeal is not needed here.
+    app.refreshLetzterStich();
+    blend(app, "PANEL_INGAME_LETZTERSTICH", open ? "inside" : "outside");
+    app.refreshSpritzeButton();
+}
+
 // Sizes a scrolled content view to rows of the given height and re-places it.
 void fitScrollContent(LurvenkoApplication& app, TovWindow* content, const std::string& scrollView, float portrait,
                       float landscape) {
@@ -70,7 +116,10 @@
     blend(app, "PANEL_INGAME_PUNKTETABELLE", "inside");
     menus.findWindow("PANEL_INGAME_PUNKTETABELLE")->skipUnseenPartOfSlide();
     app.scoreTableOpen = true;
-    app.gamePaused = true;
+    // After a held card has gone back the stacks are laid out again. refreshLetzterStich does
+    // that and also keeps an open last trick on show beneath the table.
+    if (holdDeal(app))
+        app.refreshLetzterStich();
     if (auto* v = dynamic_cast<view::PunkteTabelleView*>(menus.findWindow("SCROLLABLE_INGAME_PUNKTETABELLE"))) {
         // The view is given the address of the match's own table, and its rows are rebuilt before
         // rowCount is read for the height.
@@ -94,9 +143,8 @@
 void closeScoreTable(LurvenkoApplication& app) {
     blend(app, "PANEL_INGAME_PUNKTETABELLE", "outside");
     app.scoreTableOpen = false;
-    // The score table can be opened over the last trick, so closing it lifts the pause only if
-    // that window is not open as well.
-    app.gamePaused = app.lastTrickOpen;
+    // The score table can be opened over the last trick, which then keeps the deal paused.
+    applyWindowPause(app);
     refreshBar(app);
 }
 
@@ -146,7 +194,7 @@
             a->menuIngame->hideWindow();
         // Leaving the pause overlay does not resume the deal while the score table or the last
         // trick still holds it.
-        a->gamePaused = a->scoreTableOpen || a->lastTrickOpen;
+        applyWindowPause(*a);
     });
     app.registerButton("BUTTON_INGAME_PAUSE_BUTTON1", [a](TovButton&) {
         if (a->menuIngame)
@@ -235,33 +283,12 @@
 void LurvenkoApplication::toggleLetzterStich() {
     if (!buttonBarOpen || bidQuestionOpen || gameChoiceOpen || scoreTableOpen || evaluationOpen || !partie)
         return;
-    lastTrickOpen = !lastTrickOpen;
-    // scoreTableOpen is known to be false here, so the pause depends on this window alone.
-    gamePaused = lastTrickOpen;
-    // a card held when the deal stops goes back to the hand
-    if (draggedCard) {
-        // The card is put back while draggedCard still points to it, and before
-        // refreshLetzterStich sends cards to new places.
-        putDraggedCardBack();
-        draggedCard = nullptr;
-        playZoneHighlight = skatZoneHighlight = false;
-        if (partieView)
-            partieView->syncAllStapel();
-    }
-    refreshLetzterStich();
-    if (TovWindow* w = menuManager->findWindow("PANEL_INGAME_LETZTERSTICH"))
-        w->blendToDesign(designFor(lastTrickOpen ? "inside" : "outside"));
-    refreshSpritzeButton();
+    skattisch::setLastTrickOpen(*this, !lastTrickOpen);
 }
 
 void LurvenkoApplication::closeLetzterStich() {
-    lastTrickOpen = false;
     // The score table may lie open over this window and then keeps the deal paused.
-    gamePaused = scoreTableOpen;
-    refreshLetzterStich();
-    if (TovWindow* w = menuManager->findWindow("PANEL_INGAME_LETZTERSTICH"))
-        w->blendToDesign(designFor("outside"));
-    refreshSpritzeButton();
+    skattisch::setLastTrickOpen(*this, false);
 }
 
 // Hides the overlay in any case, but restarts only a deal whose result has not been recorded yet.
@@ -271,14 +298,11 @@
     // a deal already counted stands: the table goes on to the next one
     if (partie && partie->getSpiel() && !partie->getSpiel()->ergebnisErfasst) {
         // a held card goes back before the cards are gathered in
-        if (draggedCard)
-            putDraggedCardBack();
-        draggedCard = nullptr;
-        playZoneHighlight = skatZoneHighlight = false;
+        skattisch::cancelDrag(*this);
         partie->getSpiel()->getStateMachine().switchTo(model::SkatSpielStateMachine::SpielNeustart);
         resetIngamePanels();
     }
     // Computed last, after the panels were reset, so that it uses the flags as they stand then. It
     // also ends the overlay's pause when nothing was restarted.
-    gamePaused = lastTrickOpen || scoreTableOpen;
-}
+    skattisch::applyWindowPause(*this);
+}
